DecodeJpeg in the capture tests builds the sampling text piece by piece in the middle of reading the frame header, and it writes out the RGB row size twice, once for the buffer and once for the row position. This hides the decode steps and lets the two size calculations drift apart. Make the function easier to follow, with each calculation stated once and identical decoded results.

DecodeJpeg copies width, height and component count from the header in one line each, and then spends a whole loop on the sampling text. That loop appends to result.sampling in four separate calls and indexes info.comp_info[i] twice. It is string formatting that needs only the header fields, yet it sits between the header assignments and the baseline check. Further down, the product of width and three bytes per pixel appears in the resize call and again in the row pointer. The two must agree, because the buffer is sized by one and libjpeg writes through the other.

I move the sampling loop into a file-local function, DescribeSampling, which takes the decompressor by const reference and returns the string. The field is then filled by a single assignment, like its neighbours. Inside the loop, a reference to the current component replaces the repeated indexing, and one expression builds the "HxV" part. For the pixels, a local named stride holds the bytes in one RGB row, and both the resize and the row pointer use it.

I considered moving the scanline loop into a function as well, but it is already short, and its order relative to jpeg_start_decompress and jpeg_finish_decompress is easier to check in place. There is also the error path to respect: OnError leaves through longjmp, so a function that calls libjpeg should not own objects with destructors that the jump would skip. DescribeSampling does own a std::string, but it only reads fields and makes no libjpeg call, so OnError cannot fire while that string is alive. The stride local is a plain integer, so it raises no such concern.

A 4:2:0 frame with three components shows that the text is unchanged. The present loop appends "2", "x", "2", then a comma and the next component, and ends with "2x2,1x1,1x1". The new function adds "2x2" for the first component, then a comma before each later one, and returns the same string. A single component with factors 1 and 1 gives "1x1" both ways, because the comma is still added only when i is above zero. For a 640x480 frame, the present resize computes 640 * 480 * 3, which is 921600. With stride equal to 1920, the new one computes 1920 * 480, which is also 921600. The row at output_scanline 2 starts at byte 3840 in both forms.

The width is still converted to std::size_t before any multiplication, so the arithmetic stays as wide as it is now. The comment on row positions has to mention stride instead of width * 3. The capture tests call DecodeJpeg with a byte vector and read the returned struct, so they need no adjustment. What a test should pin down is the exact sampling string for a frame with several components, and an rgb size equal to width * height * 3.

@@ -40,6 +40,19 @@
 // Warnings and trace messages are discarded.
 void OnMessage(turbo::j_common_ptr, int) {}
 
+// Lists each component's sampling factors. For example, a 4:2:0 YCbCr frame gives "2x2,1x1,1x1".
+std::string DescribeSampling(const turbo::jpeg_decompress_struct &info) {
+  std::string sampling;
+  for (int i = 0; i < info.num_components; ++i) {
+    const auto &component = info.comp_info[i];
+    if (i > 0) {
+      sampling += ',';
+    }
+    sampling += std::to_string(component.h_samp_factor) + 'x' + std::to_string(component.v_samp_factor);
+  }
+  return sampling;
+}
+
 } // namespace
 
 DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t> &stream) {
@@ -61,26 +74,20 @@
   result.width = static_cast<int>(info.image_width);
   result.height = static_cast<int>(info.image_height);
   result.components = info.num_components;
-  // For example, a 4:2:0 YCbCr frame gives "2x2,1x1,1x1".
-  for (int i = 0; i < info.num_components; ++i) {
-    if (i > 0) {
-      result.sampling.push_back(',');
-    }
-    result.sampling.append(std::to_string(info.comp_info[i].h_samp_factor));
-    result.sampling.push_back('x');
-    result.sampling.append(std::to_string(info.comp_info[i].v_samp_factor));
-  }
+  result.sampling = DescribeSampling(info);
   // Baseline here means sequential Huffman coding at 8-bit precision.
   result.baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
   // Requesting RGB output makes each pixel three bytes, which matches the buffer sized below.
   info.out_color_space = turbo::JCS_RGB;
   turbo::jpeg_start_decompress(&info);
+  // Bytes in one RGB row.
+  const std::size_t stride = static_cast<std::size_t>(result.width) * 3;
   // For example, a 640x480 frame needs 921600 bytes.
-  result.rgb.resize(static_cast<std::size_t>(result.width) * result.height * 3);
+  result.rgb.resize(stride * result.height);
   while (info.output_scanline < info.output_height) {
-    // Each row starts at output_scanline * width * 3, so rows are stored top-down and one scanline
-    // is read per call.
-    turbo::JSAMPROW row = result.rgb.data() + static_cast<std::size_t>(info.output_scanline) * result.width * 3;
+    // Each row starts at output_scanline * stride, so rows are stored top-down and one scanline is
+    // read per call.
+    turbo::JSAMPROW row = result.rgb.data() + info.output_scanline * stride;
     turbo::jpeg_read_scanlines(&info, &row, 1);
   }
   turbo::jpeg_finish_decompress(&info);
